PVBlockBufferCreateWithBufferReference always creates a buffer with the smallest capacity, even when the referenced range spans several of the target's own references and so resolves into several parts. The parts that do not fit go into overflow children. The new buffer should have room for the parts found in the target's own subblocks, overflow children aside. Statuses must stay the same, and a failed larger allocation must not fail the call.

createAndAppend calls createEmpty with a capacity of 0 for both creating functions, which gives room for one subblock. That suits a memory block, which is always one entry. A reference is different: the public header says that the range is resolved, so each part becomes a reference to the buffer that owns its memory. A range over several references therefore probably needs several entries, and every entry after the first ends up in an overflow child. Each child is a complete buffer object with a chain index behind it, which costs far more than one more entry in the first buffer.

The number of parts can be estimated before the buffer is created, because entries carry their end offsets. Two binary searches find the entries that the range touches. Neighbouring memory of one owner becomes a single reference, so counting every touched entry would waste room in a target that is mostly memory. With r references in the range there are at most r + 1 runs of memory beside them, so I take the smaller of the touched entries and 2r + 1. I count only the target's own entries and do not follow its overflow children, since walking a long chain on each creation is what the chain index exists to avoid. When the range runs on into children, the new buffer still gets room for the part in the target itself.

Take a target with three references of 100 bytes each, and a range at offset 50 with length 200. Today the capacity asked for is 0, so only one part fits. With the estimate, the search starts at the entry ending at 100 and stops at the one ending at 300. That is three touched entries and three references, and the smaller of 3 and 7 gives a capacity of 3. For offset 100 and length 100 only the middle entry is touched, so the estimate is 1, which createEmpty should treat just like 0.

Several cases should keep the minimum. A null target, a target without references, a range that does not lie in the target, and kPVBlockBufferDontOptimizeDepthFlag all give 0, and the append call still decides the status. A length of 0 means to the end, as the append function defines it. A larger allocation can fail where the small one would succeed, so createAndAppend then tries again with 0 before it reports kPVBlockBufferStructureAllocationFailedErr. A reference that itself resolves into several parts counts once; the excess overflows as it does now. One side effect is that later appends to such a buffer create children of its larger capacity, since children copy the capacity of their parent.

A test should create a reference across three references to different owners and check that the new buffer has no chain, and that its bytes match the target's. It should also cover a range inside one reference, and an allocator that refuses only the larger request. The memory block path passes no capacity and keeps the default of 0, so it needs no change.

@@ -167,13 +167,35 @@
 
 namespace {
 
+// The capacity for a reference to a range of the target, which is resolved into parts: one for each reference
+// in the range and one for each run of memory beside them. It is an estimate: the target's overflow children are
+// not looked at, and a reference that resolves further counts once. 0 when one entry will do or the range is bad.
+uint32_t capacityForReference(const PVBlockBuffer* target, size_t offset, size_t length,
+                              PVBlockBufferFlags flags) {
+  if (!target || !target->mayHoldReferences || (flags & kPVBlockBufferDontOptimizeDepthFlag)) return 0;
+  const size_t total = target->totalLength();
+  if (offset >= total || length > total - offset) return 0;
+  const size_t end = length ? offset + length : total;
+  const Entry* const last = target->entries() + target->count;
+  const Entry* from = std::upper_bound(target->entries(), last, offset,
+                                       [](size_t at, const Entry& entry) { return at < entry.end; });
+  const Entry* to =
+      std::lower_bound(from, last, end, [](const Entry& entry, size_t at) { return entry.end < at; });
+  if (to != last) ++to;  // the entry in which the range ends belongs to it
+  const int64_t references = std::count_if(from, to, [](const Entry& entry) { return entry.isReference(); });
+  return static_cast<uint32_t>(std::min<int64_t>(to - from, 2 * references + 1));
+}
+
 // What the creating functions share: an empty buffer, filled by one append, handed out when that succeeds.
 template <class Append>
-PVStatus createAndAppend(BRAllocatorRef allocator, PVBlockBufferRef* bufferOut, Append append) {
+PVStatus createAndAppend(BRAllocatorRef allocator, PVBlockBufferRef* bufferOut, Append append,
+                         uint32_t subBlockCapacity = 0) {
   // The out pointer is cleared first, so every failure leaves it null.
   if (!bufferOut) return pv::signalError(kPVBlockBufferBadPointerParameterErr);
   *bufferOut = nullptr;
-  PVBlockBuffer* buffer = pv::block::createEmpty(allocator, 0);
+  PVBlockBuffer* buffer = pv::block::createEmpty(allocator, subBlockCapacity);
+  // The larger capacity only saves overflow children, so the smallest buffer will do when memory is short.
+  if (!buffer && subBlockCapacity > 1) buffer = pv::block::createEmpty(allocator, 0);
   if (!buffer) return pv::signalError(kPVBlockBufferStructureAllocationFailedErr);
   // On a failed append the empty buffer is released; its finalizer undoes whatever the append left
   // behind.
@@ -202,9 +224,11 @@
                                                 PVBlockBufferRef targetBuffer, size_t offsetToData,
                                                 size_t dataLength, PVBlockBufferFlags flags,
                                                 PVBlockBufferRef* bufferOut) {
-  return createAndAppend(structureAllocator, bufferOut, [&](PVBlockBuffer* buffer) {
+  const auto append = [&](PVBlockBuffer* buffer) {
     return PVBlockBufferAppendBufferReference(buffer, targetBuffer, offsetToData, dataLength, flags);
-  });
+  };
+  return createAndAppend(structureAllocator, bufferOut, append,
+                         capacityForReference(targetBuffer, offsetToData, dataLength, flags));
 }
 
 // Counts from this member to the end of its chain; a null buffer gives 0.
